ParseFaultSpec accepts fault specs that it does not carry out as written. An argument beyond those a kind takes is dropped, so `silence:3@#2` silences one frame, not three. A repeat count of zero, as in `silencex0@#1`, is treated as if no count were given. `nak:0@#1` yields a fault that can never act. Whoever scripts a simulator run then gets different misbehaviour from what they typed, with no hint why. Such specs should be refused with a reason that says what is wrong, and well-formed specs must keep their present meaning.

ParseFaultSpec cuts an optional repeat suffix off the head of the spec, splits the rest at ':' and takes the first piece as the kind. The later pieces are read only through the arg lambda, when a kind asks for one by position. No code compares the number of pieces with the number that the kind takes. A surplus piece is therefore neither used nor reported, and the function still returns true.

The most misleading case is a kind without arguments. The documented form lets `nak:3` mean three NAKs, so `silence:3` looks like a natural way to ask for three silent frames. Today `silence:3@#2` splits into "silence" and "3", Silence() sets times to 1, and the "3" disappears. The user gets one silent frame and a spec that was apparently accepted. A surplus argument on the other kinds is lost in the same way: `delay:5000:3@#1` means the same as `delay:5000@#1`.

The repeat suffix has a related problem with zero. For `silencex0@#1`, ToInt succeeds with times equal to 0, and the head is cut to "silence". At the end, the suffix is applied only if times is greater than 0, so the default of 1 stands. Zero thus stands both for "no suffix" and for "the suffix said 0", and the second meaning is lost. The same spec with `x2` would give 2, so only zero is ignored in this way.

The count of nak can also be zero. `nak:0@#1` passes the present check, because arg only requires a non-negative decimal, and Nak(0) then sets times to 0. The struct documents times as the number of matching frames to act on, so this fault has nothing to do. I want that refused too, since a scripted fault that cannot happen is almost certainly a typing mistake.

For the surplus arguments, I prefer a small table of kinds with the most arguments each one takes, checked once straight after the split. The numbers follow from the documented form: one for nak, delay and pending, two for error because of its optional completion delay, and none for the other four. The alternative is a size check in each branch. That would repeat the same condition and message eight times, and a new kind could easily be written without it. The cost of the table is that a new kind has to be entered there as well, otherwise its surplus arguments go unchecked.

The check looks only at the upper limit. Missing arguments are already refused where they are read, with messages that give an example, such as the one for error numbers, and I see no reason to move that. A kind that is not in the table passes the check, so the existing "unknown fault kind" message still covers it. One consequence is that a spec with both a surplus argument and a malformed one, such as `delay:a:b@#1`, is still refused, but the reason is now the number of arguments.

With the new check, `silence:3@#2` returns false with the reason "silence takes no argument; xTIMES after the kind repeats it". The hint matters because the user most likely wanted `silencex3@#2`, which works today and keeps working. `silencex0@#1` also returns false, with the reason "the repeat count in 'silencex0' must be at least 1". I make that check before the head is cut, so that the message can quote the text as it was typed.

Refusing zero at the suffix also settles the ambiguity at the end of the function. When the code reaches the last test, times is 0 only if there was no valid suffix, so the condition can stay as it is and the comment beside it should say why. I considered a separate flag for whether a suffix was present, but that would only matter if zero were a legal value, and a fault repeated zero times has no use.

Two combinations of nak need care. `nak:2x3` gives times 3 today because the suffix replaces the count, which the comment describes, and I leave that alone. `nak:0x3`, however, is accepted today with times 3, because the suffix happens to cover the zero. It will be refused, since the count itself is invalid. The message for a bad nak count also changes to "nak takes a count of at least 1", which fits both the empty and the zero case. The simulator's main passes the reason to fail, so these texts probably reach the user directly.

A unit test should pin the refusals for `silence:3@#2`, `delay:5000:3@#1`, `error:104:200:5@#1`, `silencex0@#1`, `nak:0@#1` and `nak:0x3@#1`, and check that the reason is not empty and that the fault passed in is unchanged. Beside them, it should keep `silencex3@#2` at times 3, `nak:2x3@#1` at times 3 and `error:104:200@#3` with its completion delay, so that the upper limits are not set one too low. Faults built through chained calls do not go through the parser, so OnIndex(0).Silence().Times(99) and similar calls behave as before.

@@ -69,6 +69,42 @@
     return parts;
 }
 
+// The most ':' arguments each kind takes. The xTIMES suffix is not an argument.
+struct KindArguments {
+    std::string_view kind;
+    std::size_t most;
+};
+
+constexpr KindArguments kKindArguments[] = {
+    {"nak", 1},
+    {"silence", 0},
+    {"ack-only", 0},
+    {"close", 0},
+    {"badsum", 0},
+    {"error", 2},  // the completion delay is the second
+    {"delay", 1},
+    {"pending", 1},
+};
+
+// False, with a reason in error, when parts holds more arguments than its kind in parts[0] takes.
+// Missing arguments and unknown kinds pass here; ParseFaultSpec refuses them itself.
+bool ArgumentsFit(const std::vector<std::string_view>& parts, std::string& error) {
+    for (const auto& known : kKindArguments) {
+        if (parts[0] != known.kind) continue;
+        if (parts.size() - 1 <= known.most) return true;
+        error = std::string(known.kind);
+        if (known.most == 0) {
+            // "silence:3" is most likely meant as "silencex3".
+            error += " takes no argument; xTIMES after the kind repeats it";
+        } else {
+            error += " takes at most " + std::to_string(known.most);
+            error += known.most == 1 ? " argument" : " arguments";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseFaultSpec(std::string_view spec, Fault& fault, std::string& error) {
@@ -100,6 +136,10 @@
     // head "nak:2".
     const auto x = head.rfind('x');
     if (x != std::string_view::npos && x + 1 < head.size() && ToInt(head.substr(x + 1), times)) {
+        if (times < 1) {
+            error = "the repeat count in '" + std::string(head) + "' must be at least 1";
+            return false;
+        }
         head = head.substr(0, x);
     } else {
         // ToInt may have left a partial number in times, for example 3 from "x3a"; the x then
@@ -108,15 +148,18 @@
     }
     const auto parts = Split(head, ':');
     const std::string_view kind = parts[0];
+    // A surplus argument would otherwise be dropped without a word.
+    if (!ArgumentsFit(parts, error)) return false;
     auto arg = [&](std::size_t k, int& value) {
         return parts.size() > k && ToInt(parts[k], value);
     };
     int value = 0;
     if (kind == "nak") {
         int n = 1;
-        // A bare "nak" means one NAK, while "nak:" with an empty count is refused.
-        if (parts.size() > 1 && !arg(1, n)) {
-            error = "nak takes a count";
+        // A bare "nak" means one NAK, while "nak:" with an empty count is refused. So is "nak:0",
+        // which would make a fault that acts on no frame.
+        if (parts.size() > 1 && (!arg(1, n) || n < 1)) {
+            error = "nak takes a count of at least 1";
             return false;
         }
         f.Nak(n);
@@ -155,8 +198,9 @@
         error = "unknown fault kind '" + std::string(kind) + "'";
         return false;
     }
-    // With no xTIMES the setter's default stands. "nak:2x3" calls Nak(2), so times is 2, and the
-    // suffix then raises it to 3.
+    // A written x0 was refused above, so times is 0 here only when there is no xTIMES, and then the
+    // setter's default stands. "nak:2x3" calls Nak(2), so f.times is 2, and the suffix then raises
+    // it to 3.
     if (times > 0) f.times = times;
     // `fault` is written only on success.
     fault = f;
